The time limits in the loopback test helpers are fixed when a test is written, so a run under a memory checker or on a loaded machine can fail only because the program under test is slow. I want to stretch them for one run without touching any test: setting the environment variable QF_TEST_WAIT_FACTOR to a whole number from 1 to 100 should multiply the limits for accepting a connection, receiving text, reading a child's line and waiting for a child to exit. Unset or empty must keep today's limits. An unusable value should be reported on standard error and count as 1.

The helpers measure their waits against a steady-clock deadline, and the length of each wait comes from a literal or from the caller. The server thread waits 10 seconds for its connection, while receiveUntil, readLine and stop add their ms argument to the current time. Nothing outside the source can influence those numbers.

That is fine at normal speed, but the limits have to be generous enough for the slowest run anyone wants to make. A child that starts under a memory checker can take many times longer to print its first line. When readLine runs out of time it returns an empty string, and the test then fails in a way that looks like a wrong answer rather than a slow one. Raising the literals would cure that for slow runs, but a real hang would then cost more time in normal runs too. The choice belongs to the person who starts the run.

An environment variable fits that, because it reaches the helpers without a new parameter. The public declarations stay as they are, and so do the callers, some of which pass a limit while others rely on a default such as the 5000 ms of readLine. A single multiplier is also better than a minimum limit, because it preserves the proportions between a short wait and a long one.

The deadline is currently computed by hand in four places, as Clock::now() plus a duration. I could multiply in each of them, but the next helper with a wait could easily forget the factor. I prefer a small Deadline class whose constructor takes the limit in milliseconds and applies the factor itself, so a Deadline cannot exist without it. It also gives msLeft a natural home, and a passed() query replaces the direct clock comparisons in the server thread and in stop.

With the factor at 1, the arithmetic has to be exactly what it is today. The end point is then the current time plus ms milliseconds. passed() is true when the clock is at or after that point, which matches the server thread's present comparison. Its negation is the present condition of the loop in stop, so that loop still tries waitpid at least once and ends at the same moment.

As an example, take readLine(5000) on a child that needs 12 seconds to print its line. Today poll gives up after about 5000 ms and the call returns an empty string. With the variable set to 4, the limit becomes 20000 ms, so the line arrives in time and is returned. With the variable unset, the result is the same as today.

The multiplication opens one numeric edge. msLeft narrows a 64-bit count of milliseconds to int, and its comment already explains that poll takes a negative timeout as a wait without limit. A caller's limit is itself an int, so today the remaining time always fits. A limit of 30000000 ms with a factor of 100 gives 3000000000 ms, which is above the largest 32-bit int, and the narrowing would typically produce -1294967296. That would turn a long wait into an endless one, so I clamp the count at the top as well as at 0. A more ordinary limit of 20000 ms becomes 2000000 ms at most and never reaches the clamp.

The multiplication itself must not overflow either. I convert ms to std::chrono::milliseconds first and multiply afterwards, so the product is computed in the wide representation of the duration. With the factor capped at 100, even the largest int limit still fits when it is converted to the clock's own unit, assuming that unit is nanoseconds, as it is on the usual Linux libraries.

For parsing I use std::from_chars and require that it consumes the whole value. The text 1.5 stops at the point after reading 1, and 2x stops at the letter, so both are refused instead of being silently shortened. The values 0 and 101 parse but fall outside the range, and a number too large for int comes back with an error. I refuse 0 because it would make the limits expire at once, and I don't accept factors below 1 because nobody needs waits shorter than the ones the tests were written with.

A refused value must not stop the tests, but it must not be silent either. Someone who mistypes the factor would otherwise see the same timeouts and conclude that the factor does not help. One message on standard error, naming the variable, its value and the accepted range, is enough. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The environment is read once, in a function-local static. Its initialisation is thread-safe, which matters because the first Deadline may be created on the server's thread while the test's own thread creates another. Reading once also means that the message appears at most once per process, and that all waits in a run use the same factor. The consequence is that a test which changes the variable after the first wait has no effect on later ones. I consider that acceptable for a setting that describes the whole run.

Two short intervals should stay as they are: the 20 ms polling step of the server thread and the 10 ms sleep in stop. They decide how quickly a change is noticed, not how long the helper is willing to wait. The closing_ flag also still ends the wait for a connection at the next step, whatever the factor is. The destructor's comment speaks of the full 10 seconds, however, and that is no longer true with a factor above 1, so it should speak of the time limit instead.

There is a cost that users should know about. A wait that ends because its event arrives takes no longer than before, but a wait that is meant to run out is stretched too. Receiving for 500 ms until an ending that never comes takes up to 5 seconds with a factor of 10, if the peer keeps the connection open. I can't tell the two kinds apart from the arguments, so the comment at the top of the file should say this. Any time limit that the test runner sets on a whole test probably has to be raised separately.

A check of the factor needs a fresh process for each value, because it is read only once. With the variable at 3, receiveUntil with a limit of 100 ms on a silent open connection should return an empty string after no less than about 300 ms. With 1.5 it should return after about 100 ms and leave one message on standard error. The existing tests, run with the variable unset, pin down that the normal limits have not moved.

@@ -5,6 +5,12 @@
  * polls measured against a steady-clock deadline. The destructors end what the constructors began:
  * one joins the thread and then closes the listener, the other stops the child and then closes the
  * pipe.
+ *
+ * The time limits suit programs that run at full speed. For a run under a memory checker or on a
+ * loaded machine, set the environment variable QF_TEST_WAIT_FACTOR to a whole number from 1 to 100:
+ * it multiplies the limits that callers pass, the defaults of the header and the limits written
+ * here. A wait whose event arrives takes no longer for it, but a wait that is meant to run out
+ * does. The short steps between two checks are not stretched.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -18,8 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,13 +41,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait without limit"; a passed deadline
-// must give an immediate check instead.
-int msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
+constexpr const char* waitFactorVariable = "QF_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// Unset and empty both mean 1. A value that cannot be used gives 1 as well, but says so on
+// standard error; otherwise a mistyped factor would look like one that does not help.
+int readWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that does not belong to the number, so "1.5" and
+    // "2x" leave a rest and are refused, not shortened.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    const bool whole = error == std::errc{} && rest == end;
+    if (whole && factor >= 1 && factor <= maxWaitFactor) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                 waitFactorVariable, value, maxWaitFactor);
+    return 1;
+}
+
+// The environment is read at the first wait only, so all waits of a run use the same factor and a
+// bad value is reported once. The first wait may be on a peer's thread; initialising a local
+// static is safe there.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The moment at which a wait gives up. The constructor applies the factor, so that no wait can be
+// written that forgets it.
+class Deadline {
+  public:
+    // Converted to milliseconds before the multiplication, which could overflow an int.
+    explicit Deadline(int ms)
+        : end_(Clock::now() + std::chrono::milliseconds(ms) * waitFactor()) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as a timeout for poll. Clamped at 0 because poll takes a negative timeout as
+    // "wait without limit"; a passed deadline must give an immediate check instead. Clamped at the
+    // largest int because a stretched limit can exceed it, and narrowing could then give a
+    // negative number too.
+    int msLeft() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now()).count();
+        const Milliseconds::rep longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, longest));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,9 +119,9 @@
     thread_ = std::thread([this, serve = std::move(serve)] {
         // Waits for the connection in short steps, so that a peer going away
         // stops waiting, but still serves a connection made before that.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const Deadline deadline(10000);
         for (;;) {
-            const bool last = closing_.load() || Clock::now() >= deadline;
+            const bool last = closing_.load() || deadline.passed();
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, last ? 0 : 20) > 0) break;
             if (last) return;
@@ -76,7 +134,7 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // The flag must be set before the join, or the thread could wait out its full 10 seconds. A
+    // The flag must be set before the join, or the thread could wait out its full time limit. A
     // serve call already running is waited for, and the listener is closed last because the thread
     // polls it.
     closing_ = true;
@@ -96,14 +154,14 @@
 }
 
 std::string receiveUntil(int fd, std::string_view ending, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     std::string got;
     // Reads one byte at a time so that nothing after the ending is consumed and the next call can
     // still receive it. An empty ending matches at once and returns "".
     while (got.size() < ending.size() ||
            got.compare(got.size() - ending.size(), ending.size(), ending) != 0) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+        if (::poll(&p, 1, deadline.msLeft()) <= 0) break;
         char c;
         if (::recv(fd, &c, 1, 0) != 1) break;
         got.push_back(c);
@@ -152,7 +210,7 @@
 }
 
 std::string ChildProcess::readLine(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         // One read can bring several lines or half of one. Text past the newline stays in pending_
         // for the next call: "a\nb" returns "a" and keeps "b". An unfinished last line is kept,
@@ -163,7 +221,7 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || ::poll(&p, 1, msLeft(deadline)) <= 0) return "";
+        if (out_ < 0 || ::poll(&p, 1, deadline.msLeft()) <= 0) return "";
         char buffer[256];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) return "";
@@ -174,7 +232,7 @@
 int ChildProcess::stop(int signal, int ms) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     do {
         int status = 0;
         // The result is the raw wait status, not the exit code: exit(3) gives 768 and death by
@@ -185,7 +243,7 @@
             return status;
         }
         ::usleep(10000);
-    } while (Clock::now() < deadline);
+    } while (!deadline.passed());
     return -1;
 }
 
